The drawing tests for rotary sliders, text buttons, toggle buttons, labels, combo boxes, text editors and scroll bars look at each control only at its natural size, one image pixel per unit. The interface can also be shown enlarged, and a control that then picks another style, loses its gap or shifts its shapes would go unnoticed. Run these tests at natural size and at twice that size, with the same expectations and tolerances at both. A failure should say which scale it happened at. Every present check has to stay, and natural-size results must not change.

Render puts a component on an opaque grey Backdrop and calls createComponentSnapshot with a scale factor fixed at 1.0f. Every test that goes through Render therefore sees a control at one image pixel per unit of its own coordinates. The interface can also be shown enlarged, probably through a transform on the editor's content, and none of these tests exercises the drawing code in that situation.

This matters because several of the tests guard decisions that depend on size. The small-knob test says that a 28 x 28 knob is drawn in the classic style and a 30 x 30 knob gets the cyan value sector. The scroll bar test says that a width of 15 has no gap beside the slot and a width of 16 has one. These decisions should depend on the component's own size and not on the number of pixels it happens to cover, and today nothing checks that.

The plain solution is to give Render a scale and pass it to createComponentSnapshot. JUCE then draws the same component through a scaled graphics context into a larger image, which is also what happens when a parent is enlarged. I prefer this to setting a transform on the component itself, because Render would then have to restore that transform before returning.

The harder question is how to read the larger image. All the checks name pixels in component coordinates, such as (3, 10) on a button or (40, 0) on a label. One option is to multiply the coordinates and read a single pixel of the enlarged image. That works for flat areas, but not for pixels that a shape covers only in part.

The combo box crescent shows why. The body colour 0xff3b3f44 has a red value of 59, and with 0x40000000 laid over it the red value becomes 44. The check accepts a difference of 8, so the shape need not fill the pixel. Suppose it covers half of it: at scale 2, two of the four pixels in the block have red 59 and two have 44. A single read could return 59, which is 15 away and fails, although the drawing is correct.

The mean of the block has no such problem. In the same example the sum is 206, and (206 + 2) / 4 gives 52 in integer arithmetic, which is within 8 of 44. The mean is what an antialiased pixel at natural size approximates anyway, so the expected colours and tolerances keep their meaning. The rounded corners, which allow a difference of 40 at (0, 0), benefit in the same way.

So I add ToComponentPixels, which reduces the enlarged image to one pixel per component unit, and let Render return that. The tests keep their coordinates, and KnobPixel and Contains need no knowledge of the scale. At scale 1 the function returns the image it was given, so the natural-size checks read exactly the pixels they read today. It averages alpha along with the three colour channels, because Near compares alpha too, and a hole in the drawing must not be hidden.

Averaging over blocks requires whole-number scales. The knob tests use a 61-pixel square, and at 1.5 that would be 91.5 pixels, so the snapshot size would be rounded and the blocks would not line up. I therefore use 1 and 2, kept in one array called renderScales. Render takes the scale without a default value, so a later drawing test has to choose one deliberately.

The scroll bar makes a good worked example. Today a bar of width 15 is drawn once, and pixel (0, 140) is compared with Over (0x37000000), which is about 100 in each channel. With the new lines it is also drawn as a 30 x 400 image, and the same pixel is the mean of columns 0 and 1 in rows 280 and 281. If the gap were decided from the 30 drawn pixels, the grey backdrop of 128 would show there. That is a difference of about 28 against a tolerance of 3, so the test would fail, while the present lines cannot notice it.

The knob works the same way. The ring at twelve o'clock is read at distance 27.2 from the centre at 30.5, which gives pixel (30, 3). At scale 2 the image is 122 x 122 and this pixel is the mean of columns 60 and 61 in rows 6 and 7. At the minimum it should still be the track colour, and at the maximum the accent colour. The checks on the cap compare the two images at the same position, so each pair must come from the same scale.

State needs some care. The combo box test makes its box editable and then disables it, and the small-knob test disables its knob at the end. If those objects outlived one scale, the second pass would start from the wrong state. I create them inside the scale loop, and do the same for the min and max knob and the text editor. The text editor test sets red and green before painting and expects the palette colours afterwards, so a fresh editor makes each paint prove that again.

Labels, text buttons, toggle buttons and scroll bars do not carry state from one render into the next in a way that matters. There the scale loop can sit around the drawing and the checks. The toggle button sets its toggle state explicitly before each Render, so its existing sequence is correct at both scales.

I considered a value-parameterised suite instead of loops. It would indent less, but it would rename these tests, and a filter that selects them by name might stop matching. The loops keep the names, and a SCOPED_TRACE with the scale gives a failure the information it needs. The range test already has a trace for its case, so I extend that one.

The enlarged pass also checks the helper itself. If the snapshot ignored the scale, the reduced image would be half the size in each direction. Many of the pixels asked for would then lie outside it, and the comparisons there would fail. No expected colour, coordinate or tolerance changes, so what the tests demand at natural size stays the same and the second scale is purely additional.

@@ -24,13 +24,53 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (backdropColour)); }
 };
 
-juce::Image Render (juce::Component& component)
+// The scales the controls are drawn at: the interface can be enlarged, and a control must then look
+// the same, only finer. Whole numbers, so that every component pixel is a whole block of drawn ones.
+constexpr int renderScales[] = { 1, 2 };
+
+// Brings an image drawn at one of these scales back to one pixel per unit of component coordinates.
+// Each pixel is the mean of its block, so partly covered pixels (rounded corners, thin shapes) come
+// out as they do at scale 1 and the same expectations and tolerances hold.
+juce::Image ToComponentPixels (const juce::Image& drawn, int scale)
+{
+    if (scale == 1)
+        return drawn;
+
+    const int count = scale * scale;
+    const auto mean = [count] (int sum) { return static_cast<juce::uint8> ((sum + count / 2) / count); };
+    juce::Image result (juce::Image::ARGB, drawn.getWidth() / scale, drawn.getHeight() / scale, true);
+
+    for (int y = 0; y < result.getHeight(); ++y)
+    {
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            int alpha = 0, red = 0, green = 0, blue = 0;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto c = drawn.getPixelAt (x * scale + i % scale, y * scale + i / scale);
+                alpha += c.getAlpha();
+                red += c.getRed();
+                green += c.getGreen();
+                blue += c.getBlue();
+            }
+
+            result.setPixelAt (x, y, juce::Colour (mean (red), mean (green), mean (blue), mean (alpha)));
+        }
+    }
+
+    return result;
+}
+
+// The component as drawn at the given scale, in component pixels.
+juce::Image Render (juce::Component& component, int scale)
 {
     Backdrop backdrop;
     backdrop.setSize (component.getWidth(), component.getHeight());
     component.setTopLeftPosition (0, 0);
     backdrop.addAndMakeVisible (component);
-    auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
+    const auto drawn = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, static_cast<float> (scale));
+    auto image = ToComponentPixels (drawn, scale);
     backdrop.removeChildComponent (&component);
     return image;
 }
@@ -183,35 +223,39 @@
 //==============================================================================
 TEST_F (LookAndFeelTest, KnobAtMinimumAndMaximum)
 {
-    auto knob = MakeKnob (0.0, 1.0, 0.0);
-    const auto atMin = Render (*knob);
-    knob->setValue (1.0, juce::dontSendNotification);
-    const auto atMax = Render (*knob);
-
-    // The ring at twelve o'clock is track at the minimum and value sector at the maximum; six o'clock
-    // is outside the sweep.
-    EXPECT_TRUE (Near (KnobPixel (atMin, 0.0f, ringDistance), Over (0x33000000)));
-    EXPECT_TRUE (Near (KnobPixel (atMax, 0.0f, ringDistance), Over (0xff4dc1eb)));
-    EXPECT_TRUE (Near (KnobPixel (atMin, pi, ringDistance), Over (backdropColour)));
-    EXPECT_TRUE (Near (KnobPixel (atMax, pi, ringDistance), Over (backdropColour)));
-    EXPECT_FALSE (Contains (atMin, juce::Colour (0xff4dc1eb)));
-
-    // The black pointer line runs from 7/12 to 11/12 of the radius towards the value.
-    EXPECT_TRUE (Near (KnobPixel (atMin, sweepStart, 20.0f), juce::Colours::black, 8));
-    EXPECT_TRUE (Near (KnobPixel (atMax, sweepEnd, 20.0f), juce::Colours::black, 8));
-    EXPECT_FALSE (Near (KnobPixel (atMax, sweepStart, 20.0f), juce::Colours::black, 40));
-
-    // The cap darkens the body except for the segment beyond its flat side, towards the pointer: a point
-    // left of the centre is bright at the minimum and under the cap at the maximum.
-    const auto capped = [&] (int px, int py) { return atMin.getPixelAt (px, py).overlaidWith (juce::Colour (0x80383c42)); };
-    EXPECT_TRUE (Near (atMax.getPixelAt (11, 34), capped (11, 34), 4));
-    // The flat side lies 0.6 x 24 = 14.4 pixels from the centre: 12.5..13.5 pixels towards the pointer is
-    // still under the cap, 14.5..15.5 already in the bright segment.
-    EXPECT_TRUE (Near (atMax.getPixelAt (17, 30), atMin.getPixelAt (17, 30), 2));
-    EXPECT_TRUE (Near (atMax.getPixelAt (15, 30), capped (15, 30), 4));
-
-    // Slider text colour follows the hover state of the last paint: hidden while not hovered.
-    EXPECT_EQ (knob->findColour (juce::Slider::textBoxTextColourId), juce::Colours::transparentBlack);
+    for (const int scale : renderScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        auto knob = MakeKnob (0.0, 1.0, 0.0);
+        const auto atMin = Render (*knob, scale);
+        knob->setValue (1.0, juce::dontSendNotification);
+        const auto atMax = Render (*knob, scale);
+
+        // The ring at twelve o'clock is track at the minimum and value sector at the maximum; six o'clock
+        // is outside the sweep.
+        EXPECT_TRUE (Near (KnobPixel (atMin, 0.0f, ringDistance), Over (0x33000000)));
+        EXPECT_TRUE (Near (KnobPixel (atMax, 0.0f, ringDistance), Over (0xff4dc1eb)));
+        EXPECT_TRUE (Near (KnobPixel (atMin, pi, ringDistance), Over (backdropColour)));
+        EXPECT_TRUE (Near (KnobPixel (atMax, pi, ringDistance), Over (backdropColour)));
+        EXPECT_FALSE (Contains (atMin, juce::Colour (0xff4dc1eb)));
+
+        // The black pointer line runs from 7/12 to 11/12 of the radius towards the value.
+        EXPECT_TRUE (Near (KnobPixel (atMin, sweepStart, 20.0f), juce::Colours::black, 8));
+        EXPECT_TRUE (Near (KnobPixel (atMax, sweepEnd, 20.0f), juce::Colours::black, 8));
+        EXPECT_FALSE (Near (KnobPixel (atMax, sweepStart, 20.0f), juce::Colours::black, 40));
+
+        // The cap darkens the body except for the segment beyond its flat side, towards the pointer: a point
+        // left of the centre is bright at the minimum and under the cap at the maximum.
+        const auto capped = [&] (int px, int py) { return atMin.getPixelAt (px, py).overlaidWith (juce::Colour (0x80383c42)); };
+        EXPECT_TRUE (Near (atMax.getPixelAt (11, 34), capped (11, 34), 4));
+        // The flat side lies 0.6 x 24 = 14.4 pixels from the centre: 12.5..13.5 pixels towards the pointer is
+        // still under the cap, 14.5..15.5 already in the bright segment.
+        EXPECT_TRUE (Near (atMax.getPixelAt (17, 30), atMin.getPixelAt (17, 30), 2));
+        EXPECT_TRUE (Near (atMax.getPixelAt (15, 30), capped (15, 30), 4));
+
+        // Slider text colour follows the hover state of the last paint: hidden while not hovered.
+        EXPECT_EQ (knob->findColour (juce::Slider::textBoxTextColourId), juce::Colours::transparentBlack);
+    }
 }
 
 TEST_F (LookAndFeelTest, KnobValueSectorFollowsTheRange)
@@ -231,40 +275,53 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.min) + ".." + juce::String (c.max) + " at " + juce::String (c.value));
-        auto knob = MakeKnob (c.min, c.max, c.value);
-        const auto image = Render (*knob);
-        EXPECT_TRUE (Near (KnobPixel (image, upperLeft, ringDistance), c.left, 10));
-        EXPECT_TRUE (Near (KnobPixel (image, upperRight, ringDistance), c.right, 10));
+        for (const int scale : renderScales)
+        {
+            SCOPED_TRACE (juce::String (c.min) + ".." + juce::String (c.max) + " at " + juce::String (c.value)
+                          + ", scale " + juce::String (scale));
+            auto knob = MakeKnob (c.min, c.max, c.value);
+            const auto image = Render (*knob, scale);
+            EXPECT_TRUE (Near (KnobPixel (image, upperLeft, ringDistance), c.left, 10));
+            EXPECT_TRUE (Near (KnobPixel (image, upperRight, ringDistance), c.right, 10));
+        }
     }
 }
 
 TEST_F (LookAndFeelTest, SmallKnobsAreDrawnInTheClassicStyle)
 {
-    // 28 x 28 gives radius 12 (small knob), 30 x 30 radius 13 (large knob with the cyan value sector).
-    auto small = MakeKnob (0.0, 1.0, 1.0, 28);
-    auto large = MakeKnob (0.0, 1.0, 1.0, 30);
-    const auto smallImage = Render (*small);
-
-    EXPECT_FALSE (Contains (smallImage, juce::Colour (0xff4dc1eb), 20));
-    EXPECT_TRUE (Contains (Render (*large), juce::Colour (0xff4dc1eb), 6));
-    // Ring of the small knob in the slider's fill colour at 0.7 alpha (not hovered).
-    EXPECT_TRUE (Contains (smallImage, Over (0xb20000ff), 6));
-
-    small->setEnabled (false);
-    EXPECT_TRUE (Contains (Render (*small), Over (0x80808080), 6));
+    // The knob's own size decides, not the number of pixels it is drawn with.
+    for (const int scale : renderScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        // 28 x 28 gives radius 12 (small knob), 30 x 30 radius 13 (large knob with the cyan value sector).
+        auto small = MakeKnob (0.0, 1.0, 1.0, 28);
+        auto large = MakeKnob (0.0, 1.0, 1.0, 30);
+        const auto smallImage = Render (*small, scale);
+
+        EXPECT_FALSE (Contains (smallImage, juce::Colour (0xff4dc1eb), 20));
+        EXPECT_TRUE (Contains (Render (*large, scale), juce::Colour (0xff4dc1eb), 6));
+        // Ring of the small knob in the slider's fill colour at 0.7 alpha (not hovered).
+        EXPECT_TRUE (Contains (smallImage, Over (0xb20000ff), 6));
+
+        small->setEnabled (false);
+        EXPECT_TRUE (Contains (Render (*small, scale), Over (0x80808080), 6));
+    }
 }
 
 TEST_F (LookAndFeelTest, DisablingALargeKnobChangesNothing)
 {
-    auto knob = MakeKnob (-1.0, 1.0, 0.6);
-    const auto enabled = Render (*knob);
-    knob->setEnabled (false);
-    const auto disabled = Render (*knob);
-
-    for (int y = 0; y < knobSize; ++y)
-        for (int x = 0; x < knobSize; ++x)
-            ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << "," << y;
+    for (const int scale : renderScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        auto knob = MakeKnob (-1.0, 1.0, 0.6);
+        const auto enabled = Render (*knob, scale);
+        knob->setEnabled (false);
+        const auto disabled = Render (*knob, scale);
+
+        for (int y = 0; y < knobSize; ++y)
+            for (int x = 0; x < knobSize; ++x)
+                ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << "," << y;
+    }
 }
 
 TEST_F (LookAndFeelTest, SliderValueTextShowsOnlyWhileTheMouseIsOverIt)
@@ -318,9 +375,14 @@
     for (const auto& c : cases)
     {
         c.button.setSize (60, 20);
-        const auto image = Render (c.button);
-        EXPECT_TRUE (Near (image.getPixelAt (3, 10), Over (c.body.getARGB()))) << c.button.getToggleState();
-        EXPECT_TRUE (Near (image.getPixelAt (0, 0), Over (backdropColour), 40));  // rounded corner
+
+        for (const int scale : renderScales)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+            const auto image = Render (c.button, scale);
+            EXPECT_TRUE (Near (image.getPixelAt (3, 10), Over (c.body.getARGB()))) << c.button.getToggleState();
+            EXPECT_TRUE (Near (image.getPixelAt (0, 0), Over (backdropColour), 40));  // rounded corner
+        }
     }
     EXPECT_EQ (lookAndFeel.getTextButtonFont (plain, 40).getHeight(), 11.0f);
 }
@@ -331,11 +393,16 @@
     {
         juce::ToggleButton button ("x");
         button.setSize (60, height);
-        button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (Near (Render (button).getPixelAt (5, 4), juce::Colour (0xff4dc1eb))) << height;
-
-        button.setToggleState (false, juce::dontSendNotification);
-        EXPECT_FALSE (Near (Render (button).getPixelAt (5, 4), juce::Colour (0xff4dc1eb), 30)) << height;
+
+        for (const int scale : renderScales)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+            button.setToggleState (true, juce::dontSendNotification);
+            EXPECT_TRUE (Near (Render (button, scale).getPixelAt (5, 4), juce::Colour (0xff4dc1eb))) << height;
+
+            button.setToggleState (false, juce::dontSendNotification);
+            EXPECT_FALSE (Near (Render (button, scale).getPixelAt (5, 4), juce::Colour (0xff4dc1eb), 30)) << height;
+        }
     }
 }
 
@@ -345,12 +412,17 @@
     label.setSize (80, 20);
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff203040));
     label.setColour (juce::Label::outlineColourId, juce::Colours::red);
-    const auto image = Render (label);
-
-    EXPECT_TRUE (Near (image.getPixelAt (40, 10), juce::Colour (0xff203040)));
-    EXPECT_TRUE (Near (image.getPixelAt (40, 0), juce::Colour (0xff203040)));  // edge: background, not outline
-    EXPECT_TRUE (Near (image.getPixelAt (0, 0), Over (backdropColour), 40));
-    EXPECT_FALSE (Contains (image, juce::Colours::red, 60));
+
+    for (const int scale : renderScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = Render (label, scale);
+
+        EXPECT_TRUE (Near (image.getPixelAt (40, 10), juce::Colour (0xff203040)));
+        EXPECT_TRUE (Near (image.getPixelAt (40, 0), juce::Colour (0xff203040)));  // edge: background, not outline
+        EXPECT_TRUE (Near (image.getPixelAt (0, 0), Over (backdropColour), 40));
+        EXPECT_FALSE (Contains (image, juce::Colours::red, 60));
+    }
 }
 
 TEST_F (LookAndFeelTest, ComboBoxArrowCrescentAndDisabledState)
@@ -360,33 +432,41 @@
     const juce::Point<int> arrowPoint (w - h / 2, 8);   // inside the arrow triangle of the button area
     const juce::Point<int> crescentPoint (w - h - 1, h / 2);
 
-    juce::ComboBox box;
-    box.setSize (w, h);
-    auto image = Render (box);
-    EXPECT_TRUE (Near (image.getPixelAt (50, 2), body));
-    EXPECT_TRUE (Near (image.getPixelAt (arrowPoint.x, arrowPoint.y), body.overlaidWith (juce::Colour (0x99000000)), 6));
-    EXPECT_TRUE (Near (image.getPixelAt (crescentPoint.x, crescentPoint.y), body));
-
-    box.setEditableText (true);
-    image = Render (box);
-    EXPECT_TRUE (Near (image.getPixelAt (crescentPoint.x, crescentPoint.y), body.overlaidWith (juce::Colour (0x40000000)), 8));
-
-    box.setEnabled (false);
-    image = Render (box);
-    EXPECT_TRUE (Near (image.getPixelAt (arrowPoint.x, arrowPoint.y), body));
+    for (const int scale : renderScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        juce::ComboBox box;
+        box.setSize (w, h);
+        auto image = Render (box, scale);
+        EXPECT_TRUE (Near (image.getPixelAt (50, 2), body));
+        EXPECT_TRUE (Near (image.getPixelAt (arrowPoint.x, arrowPoint.y), body.overlaidWith (juce::Colour (0x99000000)), 6));
+        EXPECT_TRUE (Near (image.getPixelAt (crescentPoint.x, crescentPoint.y), body));
+
+        box.setEditableText (true);
+        image = Render (box, scale);
+        EXPECT_TRUE (Near (image.getPixelAt (crescentPoint.x, crescentPoint.y), body.overlaidWith (juce::Colour (0x40000000)), 8));
+
+        box.setEnabled (false);
+        image = Render (box, scale);
+        EXPECT_TRUE (Near (image.getPixelAt (arrowPoint.x, arrowPoint.y), body));
+    }
 }
 
 TEST_F (LookAndFeelTest, TextEditorTakesThePaletteColoursWhenPainted)
 {
-    juce::TextEditor editor;
-    editor.setSize (80, 20);
-    editor.setColour (juce::TextEditor::textColourId, juce::Colours::red);
-    editor.setColour (juce::TextEditor::highlightColourId, juce::Colours::green);
-    const auto image = Render (editor);
-
-    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId).getARGB(), 0x804dc1ebu);
-    EXPECT_TRUE (Near (image.getPixelAt (40, 10), juce::Colour (0xff3b3f44).overlaidWith (juce::Colour (0x19ffffff))));
+    for (const int scale : renderScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        juce::TextEditor editor;
+        editor.setSize (80, 20);
+        editor.setColour (juce::TextEditor::textColourId, juce::Colours::red);
+        editor.setColour (juce::TextEditor::highlightColourId, juce::Colours::green);
+        const auto image = Render (editor, scale);
+
+        EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId).getARGB(), 0xffffffffu);
+        EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId).getARGB(), 0x804dc1ebu);
+        EXPECT_TRUE (Near (image.getPixelAt (40, 10), juce::Colour (0xff3b3f44).overlaidWith (juce::Colour (0x19ffffff))));
+    }
 }
 
 TEST_F (LookAndFeelTest, ScrollBarSlotHasAGapOnlyAboveFifteenPixels)
@@ -397,8 +477,14 @@
         bar.setSize (width, 200);
         bar.setRangeLimits (0.0, 100.0);
         bar.setCurrentRange (0.0, 10.0);
-        const auto edge = Render (bar).getPixelAt (0, 140);   // beside the slot, well below the thumb
-        EXPECT_TRUE (Near (edge, width > 15 ? Over (backdropColour) : Over (0x37000000))) << width;
+
+        // The bar's own width decides, not the number of pixels it is drawn with.
+        for (const int scale : renderScales)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+            const auto edge = Render (bar, scale).getPixelAt (0, 140);   // beside the slot, well below the thumb
+            EXPECT_TRUE (Near (edge, width > 15 ? Over (backdropColour) : Over (0x37000000))) << width;
+        }
     }
     EXPECT_FALSE (lookAndFeel.areScrollbarButtonsVisible());
 }
